On Windows, recognize_page() gives only the page text: the list of lines stays empty, even though the Windows Runtime OCR engine reports lines and word positions. Any caller that needs to know where something stands on the page therefore gets nothing to work with.

The Windows engine should fill in the lines in the engine's order, each with its text and its words, and give every word its box in pixels of the image file. The boxes should also fit when the page was scanned slightly askew. The text from recognize() and the OcrError on failure should stay as they are.

WindowsOcrEngine overrides recognize() and nothing else of the layout side. It calls RecognizeAsync, takes Text() from the result and drops the rest. recognize_page() therefore falls back to the default in the OcrEngine interface, which wraps the recognised text in an OcrPage with an empty lines vector. The interface reserves that empty vector for an engine that reports no layout, which is wrong here: the OcrResult that is thrown away holds Lines(), each line holds Words(), and each word has a BoundingRect().

The layout and the text should come from one recognition pass, so that they cannot disagree and the image is not decoded twice. I therefore turn the existing body into recognize_page() and let recognize() return the text member of its result. The alternative is a second method with its own file opening, decoding and stream closing, but that would duplicate the part where mistakes are easiest. The cost is that recognize() now also builds lines it does not need, which should be small beside the recognition itself.

The page text still comes from to_string() on the result's Text(), so recognize() gives the same string as before. I do not rebuild it by joining the line texts, because the engine's own separator between lines may differ from whatever I would choose. Each OcrLine takes the engine's text for that line, and lines and words keep the order in which the engine returns them.

The boxes need more care than a cast from float to int. The Windows engine can detect that the text is turned, reports this as TextAngle() in degrees clockwise, and measures the word rectangles as if the image had been turned upright about its centre. OcrBox promises pixels of the image itself. Copying the rectangle would be right for a straight page and would drift on a skewed scan, most of all far from the centre. So I rotate the centre of each rectangle back around the image centre and take the upright box that encloses the turned word. TextAngle() is a nullable reference, and a missing value counts as zero.

Rounding follows the exclusive right and bottom edges of OcrBox: left and top go down with floor, right and bottom go up with ceil, so no part of a word is cut off. Enclosing a turned word near the border can push an edge outside the image, so each edge is clamped to the image's width or height. Both come from PixelWidth() and PixelHeight() of the bitmap that was recognised.

Take a word at X 10.4, Y 20, width 30.2 and height 12 on a straight page. Today recognize_page() gives its text somewhere in the page text and no lines at all. With the change its line contains the word with left 10, top 20, right 41 and bottom 32. As a check of the rotation, take a 1000 by 1000 image with an angle of 90 and a rectangle at X 400, Y 100, width 200 and height 40. Its centre (500, 120) moves to (880, 500), and the box becomes 860, 400, 900, 600, give or take a pixel of rounding. That is the right-hand side, where a clockwise quarter turn puts text from the top.

Error handling needs nothing new. The conversion runs inside the same inner try as the recognition, so an hresult_error thrown while reading lines or words still closes the stream and still becomes an OcrError. Iterating the WinRT collections needs the Windows.Foundation.Collections header, and the arithmetic needs the standard headers for clamp, floor and the trigonometric functions.

A test on a machine with the Greek language installed should check that recognize_page() gives the same text as recognize(), that lines are present for a page with text, and that each word box is non-empty and inside the image. A slightly rotated page would pin down the angle's direction. Callers that treat empty lines as a sign of no layout will probably now take their layout path on Windows, which still has to be checked there.

@@ -1,6 +1,10 @@
 // The Windows OCR engine of the Windows Runtime for the language "el"
 // (C++/WinRT). Only built on Windows.
 #ifdef _WIN32
+#include <algorithm>
+#include <cmath>
+
+#include <winrt/Windows.Foundation.Collections.h>
 #include <winrt/Windows.Foundation.h>
 #include <winrt/Windows.Globalization.h>
 #include <winrt/Windows.Graphics.Imaging.h>
@@ -15,16 +19,54 @@
 
 using namespace winrt;
 
+// The box of a word in the pixels of the image. The engine measures words as if the image
+// were turned upright; the angle (degrees, clockwise) turns them back around its centre.
+OcrBox to_box(const Windows::Foundation::Rect& rect, double angle, double width, double height) {
+    const double radians = angle * 3.14159265358979323846 / 180.0;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    const double from_centre_x = rect.X + rect.Width / 2.0 - width / 2.0;
+    const double from_centre_y = rect.Y + rect.Height / 2.0 - height / 2.0;
+    const double x = width / 2.0 + from_centre_x * cosine - from_centre_y * sine;
+    const double y = height / 2.0 + from_centre_x * sine + from_centre_y * cosine;
+    // Half the size of the upright box that holds the turned word.
+    const double half_width = (rect.Width * std::abs(cosine) + rect.Height * std::abs(sine)) / 2.0;
+    const double half_height = (rect.Width * std::abs(sine) + rect.Height * std::abs(cosine)) / 2.0;
+    return {static_cast<int>(std::clamp(std::floor(x - half_width), 0.0, width)),
+            static_cast<int>(std::clamp(std::floor(y - half_height), 0.0, height)),
+            static_cast<int>(std::clamp(std::ceil(x + half_width), 0.0, width)),
+            static_cast<int>(std::clamp(std::ceil(y + half_height), 0.0, height))};
+}
+
+OcrPage to_page(const Windows::Media::Ocr::OcrResult& result, double width, double height) {
+    const auto text_angle = result.TextAngle();  // null when the engine found no angle
+    const double angle = text_angle ? text_angle.Value() : 0.0;
+    OcrPage page{to_string(result.Text()), {}};
+    for (const auto& line : result.Lines()) {
+        OcrLine& page_line = page.lines.emplace_back();
+        page_line.text = to_string(line.Text());
+        for (const auto& word : line.Words()) {
+            page_line.words.push_back(
+                {to_string(word.Text()), to_box(word.BoundingRect(), angle, width, height)});
+        }
+    }
+    return page;
+}
+
 class WindowsOcrEngine final : public OcrEngine {
 public:
     explicit WindowsOcrEngine(Windows::Media::Ocr::OcrEngine engine) : engine_(std::move(engine)) {}
 
     std::string recognize(const std::filesystem::path& image_path) override {
+        return recognize_page(image_path).text;
+    }
+
+    OcrPage recognize_page(const std::filesystem::path& image_path) override {
         try {
             const auto absolute = std::filesystem::absolute(image_path);
             auto file = Windows::Storage::StorageFile::GetFileFromPathAsync(absolute.wstring()).get();
             auto stream = file.OpenAsync(Windows::Storage::FileAccessMode::Read).get();
-            std::string text;
+            OcrPage page;
             try {
                 auto decoder = Windows::Graphics::Imaging::BitmapDecoder::CreateAsync(stream).get();
                 // Page images are grey; ask for the format that the engine takes in every case.
@@ -33,13 +75,14 @@
                         .GetSoftwareBitmapAsync(Windows::Graphics::Imaging::BitmapPixelFormat::Bgra8,
                                                 Windows::Graphics::Imaging::BitmapAlphaMode::Premultiplied)
                         .get();
-                text = to_string(engine_.RecognizeAsync(bitmap).get().Text());
+                page = to_page(engine_.RecognizeAsync(bitmap).get(), bitmap.PixelWidth(),
+                               bitmap.PixelHeight());
             } catch (...) {
                 stream.Close();
                 throw;
             }
             stream.Close();
-            return text;
+            return page;
         } catch (const hresult_error& error) {
             throw OcrError(to_string(error.message()));
         }
